Catalog listings are meant to sort picture names without regard to case, but this holds only for the basic Latin letters, the Russian alphabet and the letters Ѐ to Џ. Capitals such as É, Ž or Ґ still sort apart from their small letters. A name that writes й, ё, ў or ї as a plain letter followed by a combining mark also lands in a different spot from the same name written with the single character. Both should sort where a reader expects them, so that a picture is easy to find. The order of other names should stay as it is.

The listing order comes from LessIgnoringCase, which walks two names in step and compares the keys that NextFolded gives. So whatever NextFolded fails to treat as the same letter ends up in different places in the catalog. The listing fills the thumbnail grid and the contact sheets, so a misplaced name is something a user sees directly.

Today the folding consists of three range checks: A to Z, 0x0410 to 0x042F, and 0x0400 to 0x040F. Any other two-byte character except ё keeps its own code point, doubled, as its key. The two-byte form reaches up to 0x07FF, so it also carries the accented Latin letters and the rest of the Cyrillic block, and those capitals are simply not folded.

Take "Évreux.png" and "épi.png". É is 0x00C9 and gives the key 0x192, while é is 0x00E9 and gives 0x1D2, so the first letter alone puts Évreux first. With folding, both names start with 0x1D2 and the second letter decides: p gives 0xE0 and v gives 0xEC, so épi comes first, as it does for unaccented names.

The same happens to Ґ, which is 0x0490 with the small letter 0x0491. "Ґанок.png" starts with the key 0x920 and "ґава.png" with 0x922, so today Ґанок always precedes ґава. Once Ґ folds to 0x0491, the first two letters are equal and the third decides: в gives 0x864 and н gives 0x87A, so ґава moves ahead.

The second problem is that one letter can have two spellings. Unicode allows й as the single character 0x0439 or as и followed by the combining breve 0x0306, and some systems and archive tools produce the second form in file names. NextFolded returns one key per character, so the mark gets a key of its own. That key is lower than the key of any Cyrillic letter.

For "Йод.png" spelled with the mark, the keys today start with 0x870 and 0x60C. "Икона.png" starts with 0x870 and 0x874, so Йод lands before Икона, at the front of the names in И. Read as one letter, й gives 0x872, and Йод follows all names that begin with plain И. The single-character spelling already behaves that way.

The letter ё suffers in the same manner. The key arithmetic deliberately places it just after е, with 0x86B between 0x86A and 0x86C, but this works only for the character 0x0451. Written as е plus the diaeresis 0x0308, it yields 0x86A and then 0x610, so "Ёлка.png" precedes "Ель.png" instead of following it. Joining the pair before the key is computed lets the existing special case apply unchanged.

For the case folding I prefer a small table of runs to more if statements. The blocks follow two patterns: either a solid run of capitals with the small letters at a fixed distance, or capitals and small letters alternating. A run with its first and last capital, a stride and the small letter of the first capital describes both patterns. The two existing Cyrillic ranges become rows of the table, so the rule lives in one place.

The standard towlower would be shorter, but its answer depends on the process locale, and a catalog order that changes with the environment is worse than an incomplete one. Pulling in a Unicode library for one comparison is out of proportion. The table covers Latin up to Ž and the Cyrillic letters from 0x0400 to 0x052F, which is a sensible reach for the file names of a Russian program.

A few characters need care within those ranges. The multiplication sign 0x00D7 sits between Ö and Ø and is no letter, so the Latin run is split around it. Ÿ has its small letter at 0x00FF, below itself, which is why a row states the small letter and not an offset. İ at 0x0130 is left out because its neighbour ı is a different letter, and Ӏ at 0x04C0 has its small form far away at 0x04CF.

I apply the table only in the branch that decodes a two-byte sequence. A stray byte such as 0xC9 in a name that is not valid UTF-8 has the same numeric value as É, and folding it would treat a broken byte as a letter. Keeping the call inside that branch means such bytes still stand for themselves, and so do the bytes of longer sequences. The check for A to Z stays after the branch, where it serves plain bytes.

Joining a mark needs a look at the next character, so I separate reading a character from producing its key. The key function reads one character, peeks at the next through a second index, and moves the real index only if the two form one of the four letters. The peek is guarded by the string size, so a name that ends in и is safe. Because the base letter has already been made small, И with a breve works the same as и. A mark after any other letter keeps its own key as before.

More names can now have equal keys from beginning to end, for instance the two spellings of one word. The final comparison a < b already settles names that differ in case alone, and it settles these too, so the sort still has a strict and repeatable order. Its comments speak of case only, so they need to mention the spelling as well.

The tests should go through ListCatalogFolder with real files, as the existing catalog tests do. I would pin épi before Évreux, ґава before Ґанок, a marked Йод after Икона, and a marked Ёлка after Ель. One folder should hold both spellings of Йод, to show that both files are listed, side by side and in a fixed order. A mixed set of plain Latin and Russian names should confirm that their order does not move.

@@ -2,6 +2,8 @@
  * Holds the fixed category tables of the frame and mask catalogs, builds their folder paths, and
  * lists a catalog folder. A listing walks the folder, keeps regular, non-hidden files with a
  * catalog extension, and sorts them with LessIgnoringCase, which compares keys from NextFolded.
+ * NextFolded reads the text with NextCharacter, which makes capitals small by kCapitalRuns, and
+ * joins a Cyrillic letter with the combining mark after it.
  * SampleFrameColour reads one pixel of a frame picture through the general loader.
  */
 #include "engine/frames/catalog.h"
@@ -55,30 +57,96 @@
 
 namespace {
 
-// The sort key of the next character of UTF-8 text: Latin and Cyrillic capitals count as small
-// letters, and ё comes between е and ж as in the alphabet. A byte that does not start a valid
-// two-byte sequence stands for itself.
-char32_t NextFolded(const std::string& s, std::size_t& i) {
+// A run of capitals whose small letters lie at one distance from them.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t stride;       // 1: capitals only; 2: capitals and small letters take turns
+  char32_t first_small;  // the small letter of `first`
+};
+
+// The capitals among the two-byte characters: Latin up to Ž, and Cyrillic. İ (0x130) is left
+// out: the ı after it is another letter.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À..Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø..Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā..Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ..Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź..Ž
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 0x0430},  // А..Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ..Ҿ, Ґ among them
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ..Ԯ
+};
+
+// The small letter of a capital in kCapitalRuns; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.stride == 0) {
+      return run.first_small + (c - run.first);
+    }
+  }
+  return c;
+}
+
+// The next character of UTF-8 text, a capital as its small letter. A byte that does not start a
+// valid two-byte sequence stands for itself.
+char32_t NextCharacter(const std::string& s, std::size_t& i) {
   // Only two-byte sequences are decoded; bytes of longer sequences are compared one by one as
   // their own values.
   const auto b0 = static_cast<unsigned char>(s[i]);
   char32_t c = b0;
   if (b0 >= 0xC0 && b0 < 0xE0 && i + 1 < s.size() &&
       (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-    c = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+    // Folded here and not below, so that a stray byte is not taken for a letter.
+    c = SmallLetter(((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu));
     i += 2;
   } else {
     i += 1;
   }
   if (c >= U'A' && c <= U'Z') c += 0x20;
-  if (c >= 0x0410 && c <= 0x042F) c += 0x20;  // А..Я
-  // Ё (0x401) becomes 0x451 here and so takes ё's key below.
-  if (c >= 0x0400 && c <= 0x040F) c += 0x50;  // Ѐ..Џ, Ё among them
+  return c;
+}
+
+// The one letter that a small Cyrillic letter makes with the combining mark after it; 0 when
+// the two make none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  if (mark == 0x0306) {                   // breve
+    if (letter == 0x0438) return 0x0439;  // й
+    if (letter == 0x0443) return 0x045E;  // ў
+  }
+  if (mark == 0x0308) {                   // diaeresis
+    if (letter == 0x0435) return 0x0451;  // ё
+    if (letter == 0x0456) return 0x0457;  // ї
+  }
+  return 0;
+}
+
+// The sort key of the next letter of UTF-8 text: capitals count as small letters, a letter
+// spelled with a combining mark as the single character, and ё comes between е and ж as in the
+// alphabet.
+char32_t NextFolded(const std::string& s, std::size_t& i) {
+  char32_t c = NextCharacter(s, i);
+  std::size_t after_mark = i;
+  if (after_mark < s.size()) {
+    const char32_t composed = ComposedLetter(c, NextCharacter(s, after_mark));
+    if (composed != 0) {
+      c = composed;
+      i = after_mark;
+    }
+  }
   // Keys are doubled so an odd key fits between letters: е gives 0x86A, ё 0x86B, ж 0x86C.
   if (c == 0x0451) return 2 * 0x0435 + 1;     // ё just after е
   return 2 * c;
 }
 
+// Compares letter by letter; the same letter may take more bytes in one name than in the other.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -89,8 +157,9 @@
   }
   // Equal up to the end of one string: the one with text left sorts after.
   if ((i < a.size()) != (j < b.size())) return j < b.size();
-  // Breaks ties between names that differ only in case, so the sort order is always the same.
-  return a < b;  // equal but for case: a fixed order all the same
+  // Breaks ties between names that differ only in case or in how a letter with a mark is
+  // spelled, so the sort order is always the same.
+  return a < b;
 }
 
 }  // namespace
